The shell integration instructions always name ~/.zshrc for zsh and ~/.config/fish/config.fish for fish. When the environment sets ZDOTDIR or XDG_CONFIG_HOME, those shells read their startup file from another folder, so a user who follows the instructions edits a file that the shell ignores, and directory switching stays off.

If the matching variable holds an absolute path, the instructions should name the startup file in that folder, in the opening sentence and in the reload command. Files under the home folder should still be written with ~, and the reload command must work when pasted, even if the path contains spaces. Otherwise the texts stay as they are, including the one for bash.

The instructions are three fixed texts, kZshInstructions, kBashInstructions and kFishInstructions, and GetShellIntegrationInstructions picks one by the login shell's name. Each text contains its startup file twice: once in the sentence that says where to add the line, and once in the `source` command that reloads the shell. Nothing in that choice looks at where the shell actually finds its startup file.

For zsh and fish that location can move. zsh reads .zshrc from the folder in ZDOTDIR when that variable is set, and fish reads fish/config.fish below XDG_CONFIG_HOME. With such a setup the present text sends the user to a file that the shell does not read, and the `source` line hides the mistake: the integration works in the current session and is gone in the next terminal. Bash has no comparable variable for its interactive startup file, so ~/.bashrc remains right there.

The smallest fix would be to search the fixed texts for the usual path and replace it. I don't like that, because it ties the code to the exact wording, and the two occurrences need different treatment once a path contains a blank. The three texts also differ only in the init line and the file name. So I keep only those differences as data in a small ShellSetup struct, one constant per shell, and let GetShellIntegrationInstructions hold the shared wording once. The struct also carries the variable that can move the file and the file's place inside that folder. For bash both keep their defaults, a null pointer and an empty view.

Take SHELL=/bin/zsh, HOME=/home/dev and ZDOTDIR=/home/dev/.config/zsh. Today the first line ends in "add this to your ~/.zshrc:" and the last line is "  source ~/.zshrc". With the new code startupFile joins the folder and .zshrc to /home/dev/.config/zsh/.zshrc, and withTilde turns that into ~/.config/zsh/.zshrc. Both the first and the last line then name that file, while the eval line between them is the same as before.

Writing the home folder as ~ is more than cosmetic. Some environments export XDG_CONFIG_HOME with its usual value, for example /home/dev/.config. Without the abbreviation, a fish user there would suddenly get /home/dev/.config/fish/config.fish in place of ~/.config/fish/config.fish, although the file is the same one. With withTilde the result is identical to today's text, and an existing test that expects the usual fish text also keeps passing on such a machine. If HomeDir gives an error, or the file lies outside the home folder, the full path is printed, which is still correct.

The prefix has to be cut off with some care. I clean both the joined path and the home folder first, so a trailing slash in HOME or ZDOTDIR does not shift the length. PathIsWithin compares whole elements, so /home/developer is not mistaken for a folder inside /home/dev. A home of "/" is the odd case, because there the cleaned folder already ends in the separator. For that reason I take the rest after the folder's length and drop one leading separator only if there is one, instead of always skipping one character more.

The reload command is meant to be pasted, so it needs quoting that the sentence does not. ShellWord is declared for exactly this purpose, but passing it the whole abbreviated path would be wrong: the tilde is not among its plain characters, so it would always end up inside the quotes, even for ~/.zshrc, and the shell would no longer expand it. So pasteableFile leaves "~/" bare and quotes only what follows. With ZDOTDIR=/home/dev/my zsh the sentence names ~/my zsh/.zshrc, and the command becomes source ~/'my zsh/.zshrc', which zsh resolves to the right file. Usual paths such as ~/.zshrc contain only plain characters after the "~/", so they come out without quotes.

An unset or empty variable keeps the usual file. I treat a relative value the same way. Such a value means a different place in each working folder, so printing it would give an instruction that is right only by accident. The single IsAbsPath check covers all of this, because empty text does not start at a root either.

There is one limit I accept. A ZDOTDIR that is set in zsh but not exported never reaches this process, so the text falls back to ~/.zshrc in that case. I see no reliable way to find the value without starting the user's shell, and that is too much for printing a hint.

Callers need no change. The session helpers print the returned string through ui::PlainLine or ui::Info, and the function still returns one string without a line break at the end. The declared choice of shell also stays: zsh and fish by name, and the bash instructions for anything else.

Tests should first pin the three usual texts in full with both variables unset, since they are now assembled from parts and a lost blank or line break would be easy to miss. Beyond that I would cover ZDOTDIR inside and outside the home folder, XDG_CONFIG_HOME at its usual value and at another one, a folder with a blank, a relative value, and a home of "/". One case should set both variables with SHELL naming bash and expect the unchanged bash text, which shows that the variables affect only the shell they belong to.

@@ -11,26 +11,19 @@
 
 namespace {
 
-constexpr std::string_view kZshInstructions =
-    "To enable automatic directory switching, add this to your ~/.zshrc:\n"
-    "  eval \"$(tandrel shell-init)\"\n"
-    "  \n"
-    "Then reload your shell:\n"
-    "  source ~/.zshrc";
+// What the instructions say of one shell. Its startup file is `usualFile`, unless the
+// variable `folderVar` names a folder: then it is `fileInFolder` there.
+struct ShellSetup {
+  std::string_view initLine;
+  std::string_view usualFile;
+  const char* folderVar = nullptr;  // nullptr when the shell has no such variable
+  std::string_view fileInFolder = {};
+};
 
-constexpr std::string_view kBashInstructions =
-    "To enable automatic directory switching, add this to your ~/.bashrc:\n"
-    "  eval \"$(tandrel shell-init)\"\n"
-    "  \n"
-    "Then reload your shell:\n"
-    "  source ~/.bashrc";
-
-constexpr std::string_view kFishInstructions =
-    "To enable automatic directory switching, add this to your ~/.config/fish/config.fish:\n"
-    "  tandrel shell-init fish | source\n"
-    "  \n"
-    "Then reload your shell:\n"
-    "  source ~/.config/fish/config.fish";
+constexpr ShellSetup kZshSetup = {"eval \"$(tandrel shell-init)\"", "~/.zshrc", "ZDOTDIR", ".zshrc"};
+constexpr ShellSetup kBashSetup = {"eval \"$(tandrel shell-init)\"", "~/.bashrc"};
+constexpr ShellSetup kFishSetup = {"tandrel shell-init fish | source", "~/.config/fish/config.fish",
+                                   "XDG_CONFIG_HOME", "fish/config.fish"};
 
 // The handoff file's path as the first look at the environment found it.
 const std::optional<std::string>& handoffFile() {
@@ -41,6 +34,32 @@
     return path;
   }();
   return file;
+}
+
+// `path`, a clean one, with the user's home folder written as "~" when it lies in there.
+std::string withTilde(const std::string& path) {
+  errors::Result<std::string> home = platform::HomeDir();
+  if (!home) return path;
+  std::string folder = platform::CleanPath(*home);
+  if (!platform::PathIsWithin(path, folder)) return path;
+  std::string rest = path.substr(folder.size());
+  // A home of "/" ends in the separator itself, so none is left in front of the rest.
+  if (rest.starts_with('/') || rest.starts_with('\\')) rest.erase(0, 1);
+  return "~/" + rest;
+}
+
+// The startup file the shell reads, as far as the environment tells. A relative folder
+// is passed over: it would name another place in every working folder.
+std::string startupFile(const ShellSetup& setup) {
+  std::string folder = setup.folderVar ? platform::Getenv(setup.folderVar) : std::string();
+  if (!platform::IsAbsPath(folder)) return std::string(setup.usualFile);
+  return withTilde(platform::CleanPath(platform::JoinPath({folder, setup.fileInFolder})));
+}
+
+// `file` as one word to paste: "~/" stays outside the quotes, where the shell expands it.
+std::string pasteableFile(std::string_view file) {
+  if (!file.starts_with("~/")) return ShellWord(file);
+  return "~/" + ShellWord(file.substr(2));
 }
 
 }  // namespace
@@ -54,9 +73,13 @@
 
 std::string GetShellIntegrationInstructions() {
   std::string shell = LoginShellName();
-  if (shell == "zsh") return std::string(kZshInstructions);
-  if (shell == "fish") return std::string(kFishInstructions);
-  return std::string(kBashInstructions);
+  const ShellSetup& setup = shell == "zsh" ? kZshSetup : shell == "fish" ? kFishSetup : kBashSetup;
+  std::string file = startupFile(setup);
+  return "To enable automatic directory switching, add this to your " + file + ":\n  " +
+         std::string(setup.initLine) + "\n" +
+         "  \n"
+         "Then reload your shell:\n"
+         "  source " + pasteableFile(file);
 }
 
 void ClaimHandoffFile() { (void)handoffFile(); }
